With the rulers shown, nothing on them says where the mouse is. To read a position, the user has to sight from the pointer to the top edge and again to the left edge. While the mouse is over the view, both rulers should mark its position and follow it, and the marks should go when it leaves. Images returned by Render() must stay free of the marks.

paintEvent draws the image from view_->Render() and nothing else, so the window shows exactly what Render returns, and that image takes no account of the mouse. event() reacts to MouseMove and Enter only by calling UpdateCursor, which deals with the cursor shape. Nothing there asks for a repaint when the mouse moves, and Leave gets no treatment ahead of the hooks. The marks therefore need two things: something drawn on the rulers, and a repaint whenever the mouse moves, enters or leaves.

I draw the marks in paintEvent, after drawImage. The other candidate is the code that paints the rulers, but its output probably ends up in the image that Render returns. Render is public and also works without a window, and tests read pixels from its result. A picture of the page should not depend on where the mouse happens to be, so the marks belong to the window alone. The position comes from QCursor::pos() through mapFromGlobal when the paint happens. That needs no new member in the private header, and several moves merged into one repaint still show the latest place.

For the repaint I call InvalidateView and not a plain update(). The header says that InvalidateView reuses the image of the A passes and reruns only the B passes, while a plain update() could run the page content again for every mouse move. The call sits before Hooks, next to UpdateCursor, so a hook that swallows the move cannot freeze the marks. It depends on IsRulersShown(), so a view without rulers gets no additional repaints. With rulers, the B passes do run on mouse moves, which paint handlers will notice. Code that changes A content has to announce it with UpdateView, as the header already asks.

Take a 400 by 300 window with rulers and no scroll bars. kRulerSize is 20, so ViewRect covers x from 20 to 399 and y from 20 to 299. With the mouse at (120, 90), the rulers look the same today as with the mouse anywhere else. With the change, a red line stands at x = 120 from y 0 to 19, and another at y = 90 from x 0 to 19. At zoom 2 and scroll 0, the first one marks page position (120 - 20) / 2 = 50. With the mouse at (120, 8), on the top ruler itself, only the top mark appears, because 8 lies outside the vertical range. In the corner neither is drawn.

Checking each axis separately also keeps a mark from running past the end of its ruler during a drag that leaves the window. After Leave, underMouse() is false, so the requested repaint comes out without marks. A test should grab the widget with the cursor placed over it, check both lines, then send Leave and find them gone. It should also check that Render() contains no mark while the mouse is over the view, and that moving the mouse with rulers off requests no repaint.

@@ -8,6 +8,7 @@
  */
 #include "EaselPrivate.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +131,12 @@
     // Done ahead of the hooks, so the cursor is refreshed even when a hook swallows the event.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
         view_->d->UpdateCursor();
+    // The marks on the rulers follow the mouse and go when it leaves. The page itself has not
+    // changed, so the image of the A passes can be used again.
+    if (view_->IsRulersShown() &&
+        (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
+         event->type() == QEvent::Leave))
+        view_->InvalidateView();
     qintptr result = 0;
     if (view_->d->Hooks(event, &result))
         return true;
@@ -152,6 +159,20 @@
     const QImage image = view_->Render();
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    if (!view_->IsRulersShown() || !underMouse())
+        return;
+    // The mouse position is marked here and not in Render, so that an image asked for by a caller
+    // does not depend on where the mouse is.
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const QRect vr = view_->ViewRect();
+    const int last = Easel::kRulerSize - 1;
+    painter.setPen(QColor(208, 0, 0));
+    // Each ruler is as long as the view rectangle, and each direction is tested on its own: with
+    // the mouse on the top ruler, only that ruler has a mark.
+    if (mouse.x() >= vr.left() && mouse.x() <= vr.right())
+        painter.drawLine(mouse.x(), 0, mouse.x(), last);
+    if (mouse.y() >= vr.top() && mouse.y() <= vr.bottom())
+        painter.drawLine(0, mouse.y(), last, mouse.y());
 }
 
 void EaselWidget::resizeEvent(QResizeEvent*)
